When the log set-up tests fail, the level check does not say which set of options was in use, and the rotation checks print only string positions. Failures should name the options and show the log text, so the cause is readable from the report.

The loop over `cases` calls `set_standard_logging(c.opts)` and then compares `root().level()` with `c.level`. On a failure, googletest prints the two expressions and their integer values, but nothing identifies the element of `cases`. Two elements can expect the same level through different options, so the number alone does not settle which precedence rule broke. The rotation checks have a similar gap: they compare the result of `find` with `std::string::npos`, and the text that was searched is a temporary that never reaches the report.

For the loop, I want a `SCOPED_TRACE` at the top of the body, because it attaches to any assertion that fails in that iteration without repeating a message on each one. It gives the index, whether `loglvl` is set, the two flags, and the expected level through `logging::level_name`. I could add a description string to each element instead, but that would be a second statement of the options that can drift from the real ones. Printing the `loglvl` value itself would mean unpacking a variant of string and int, and the index already leads to it.

For the rotation checks, I read each file once into a named string and stream it after the assertion, labelled with the file name. The label matters because `file_text` returns an empty string for a file that cannot be read, and an unlabelled empty message would look like no message at all. The text at `path` has to be read again after `fs::remove(path)` and the "again" record, so it needs a separate variable from the earlier read. Nothing is logged between the checks that share a string, so reading once does not alter what they verify.

Suppose the element at index 3 has `loglvl` unset, both flags true and DEBUG expected, but the level comes out as WARNING. Today the report shows 30 against 10; with the trace it also says `cases[3]: loglvl unset, verbose true, quiet true, expects DEBUG`. If "after" wrongly lands in the moved file, today's report shows its offset against `npos`, while the new one also prints the contents of app.log.1. The conditions themselves stay the same, so no extra test is needed.

@@ -55,6 +55,11 @@
     root().add_handler(std::make_shared<logging::StreamHandler>(stderr));
     root().add_handler(std::make_shared<logging::StreamHandler>(stderr));
     for (const auto& c : cases) {
+        // Names the row in every failure below; the level alone can fit more than one.
+        SCOPED_TRACE(::testing::Message()
+                     << "cases[" << (&c - cases) << "]: loglvl "
+                     << (c.opts.loglvl ? "set" : "unset") << ", verbose " << c.opts.verbose
+                     << ", quiet " << c.opts.quiet << ", expects " << logging::level_name(c.level));
         set_standard_logging(c.opts);
         EXPECT_EQ(root().level(), c.level);
         auto hs = root().handlers();
@@ -146,13 +151,16 @@
     // An open descriptor follows the renamed file, so the handler has to notice that the path no
     // longer leads to it and open a new one.
     log.warning("after");
-    EXPECT_NE(orvexa::test::file_text(moved).find("before"), std::string::npos);
-    EXPECT_EQ(orvexa::test::file_text(moved).find("after"), std::string::npos);
-    EXPECT_NE(orvexa::test::file_text(path).find("after"), std::string::npos);
+    const std::string moved_text = orvexa::test::file_text(moved);
+    const std::string new_text = orvexa::test::file_text(path);
+    EXPECT_NE(moved_text.find("before"), std::string::npos) << "app.log.1: " << moved_text;
+    EXPECT_EQ(moved_text.find("after"), std::string::npos) << "app.log.1: " << moved_text;
+    EXPECT_NE(new_text.find("after"), std::string::npos) << "app.log: " << new_text;
     fs::remove(path);
     log.warning("again");
-    EXPECT_NE(orvexa::test::file_text(path).find("again"), std::string::npos);
-    EXPECT_EQ(orvexa::test::file_text(path).find("after"), std::string::npos);
+    const std::string last_text = orvexa::test::file_text(path);
+    EXPECT_NE(last_text.find("again"), std::string::npos) << "app.log: " << last_text;
+    EXPECT_EQ(last_text.find("after"), std::string::npos) << "app.log: " << last_text;
 }
 
 TEST_F(LogSetup, ExceptionTextFollowsTheLine) {
